The memory adjustment tests run every scripted sequence with the collector off at the start, and they do not check whether it counts as on or off when the sequence ends. A wrong on/off state after the last adjustment would go unnoticed. The monitor tests also miss the case where the system refuses the monitor a thread. We want sequences that begin with the collector already on, a check of the final state in each sequence, and a test that a monitor without a thread logs the reason, makes no adjustment and still stops cleanly.

The sequence test feeds scripted pairs of bytes in use and free memory to `rebalanceGC`, then compares the percentages that were set and the lines that were logged. The function also takes `off` by reference, and that flag is both an input and an output. At present the loop fixes the input with `bool off = true;` and never looks at the output once the last step has run. So one of the things that an adjustment produces has no check of its own.

An intermediate value of the flag is tested indirectly, because the next step reacts to it. In the case that sets 50 and then disables once, the steps are (200, 100), (100, 1000) and (100, 1000). If the first adjustment left `off` true, the second would not set -1. If the second left it false, the third would probably set -1 again. The value after the final step has no later step to expose it, and a case with a single step has no intermediate value at all.

The fixed starting value limits the cases in a different way. To reach a state where the collector is on, a sequence must first go through an adjustment under pressure, so plenty of free memory on the very first adjustment is tried with the collector off and not with it on. The header describes the flag as the caller's own record of whether the reclaimer is known to be off, so starting with it false is a legitimate use of the function.

I want the starting state and the expected final state to be part of each case. Two more members of `Case`, `want_off` and `starts_off`, do this with little noise. Their defaults are false and true, because a sequence normally starts off, as it does now, and one that ends under pressure should leave the collector on. Placing them last with defaults means that cases such as the one for half the memory free keep their text and still gain the check of the final flag.

The two existing cases that end with plenty of free memory need an explicit true for `want_off`. In one of them the collector was off all along, and in the other it is switched off at the second step. Their steps, percentages and log lines stay as they are, so these cases become stricter without changing what they already demand.

An example shows what the starting state adds. The steps (100, 1000) and (100, 1000) with `off` true at the start expect no percentage and no line, and that is the present case. With `starts_off` false, the same readings should give the single percentage -1 and the single line "disabling GC, alloc: 100, free: 1000", after which the second adjustment does nothing. The final flag is true in both cases, yet the results differ, so a function that ignored its incoming flag could not satisfy both.

Two more sequences start with the collector on. A single step of (200, 100) must still set 50 and log the setting line, and the flag must stay false. The steps (100, 1000) and (200, 100) must give -1 and then 50, with the flag false at the end. The last one covers a direction that the disabling case does not have, namely pressure returning after the collector has been switched off. Its final flag matters, because a flag left at true there would stop a later adjustment from disabling the collector again.

A separate test function for these sequences would be an alternative, but it would repeat the loop, the scripted readings and the clearing of the captured log. The table already carries a `why` text that is printed with every mismatch, and I use the same text for the flag check. One more `EXPECT_EQ` after the loop then reports a wrong state under the name of its case.

The second gap concerns the monitor. The header promises that a monitor whose thread cannot start logs the reason and does nothing, and its test constructor accepts an `Os` for this kind of steering. No real thread shortage is needed: a small class derived from `Os` can override `StartThread` and return an `Error`, and it inherits everything else from the real implementation. It counts its refusals, so the test can tell that the monitor really asked this object for its thread and did not start one by another route.

For the log I search the captured messages for the reason that the fake returns and do not compare a whole line. The contract says that the monitor logs why, but it does not fix the wording around the reason, so pinning a full sentence here would be a guess. The reason is a distinctive text of the test's own, and the writer is cleared at the start of the test, so a match can only come from this monitor. The same call to `Capture()` also installs the writer if this test happens to run first.

Idleness needs a short period to mean anything. With an hour's period, as in the neighbouring stop test, a count of 0 would also hold for a monitor that works normally. With 1 ms and a wait of 20 ms, a monitor that had found another way to run would have had many chances to raise the counter. After the wait, `Stop()` has to return although there is no thread to join, and the count must still be 0.

The opening comment says that the test compares both results, which stops being accurate once the flag is a third one, so its description has to follow, along with a sentence about the refused thread. I also include `base/os.h` and `<functional>` directly, because the fake names types from both. The behaviour of the program itself is not touched. These expectations follow from the header's contract and from the sequences that are already tested, so I expect them to hold as the program stands.

@@ -1,10 +1,11 @@
 /*
  * Drives the GC adjustment and its periodic monitor with fake readings, so that no real memory
  * pressure is needed. ScriptedReadings feeds rebalanceGC a list of values, and the test compares
- * both results: the percentages it sets and the lines it logs. Those lines arrive in one capturing
- * writer shared by the whole process, which each sequence clears first. The monitor cases use
- * CountingReadings with a very short and a very long period to check that adjustments happen and
- * that stopping is prompt.
+ * its three results: the percentages it sets, the lines it logs and the on/off state it leaves.
+ * Those lines arrive in one capturing writer shared by the whole process, which each sequence
+ * clears first. The monitor cases use CountingReadings with a very short and a very long period to
+ * check that adjustments happen and that stopping is prompt. NoThreadOs refuses the monitor its
+ * thread, to check that it then logs the reason and stays idle.
  */
 #include "analyze/memory.h"
 
@@ -12,12 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "base/os.h"
 #include "logger/logger.h"
 
 namespace spacetally::analyze {
@@ -95,6 +98,11 @@
     std::vector<std::pair<uint64_t, uint64_t>> steps;  // (alloc, free) per adjustment
     std::vector<int> want_sets;
     std::vector<std::string> want_lines;
+    // Whether the collector counts as off after the last adjustment; a sequence that ends under
+    // pressure leaves it on.
+    bool want_off = false;
+    // Whether it counts as off before the first one, as it does when an analysis begins.
+    bool starts_off = true;
   } cases[] = {
       {"half the memory free gives 50",
        {{200, 100}},
@@ -113,11 +121,30 @@
        {{0, 0}},
        {0},
        {"setting GC percent to 0, alloc: 0, free: 0"}},
-      {"plenty free at the start: nothing", {{100, 1000}, {100, 1000}}, {}, {}},
+      {"plenty free at the start: nothing", {{100, 1000}, {100, 1000}}, {}, {}, true},
       {"set, then disable once, then nothing",
        {{200, 100}, {100, 1000}, {100, 1000}},
        {50, -1},
-       {"setting GC percent to 50, alloc: 200, free: 100", "disabling GC, alloc: 100, free: 1000"}},
+       {"setting GC percent to 50, alloc: 200, free: 100", "disabling GC, alloc: 100, free: 1000"},
+       true},
+      {"on at the start with plenty free: disabled once, then nothing",
+       {{100, 1000}, {100, 1000}},
+       {-1},
+       {"disabling GC, alloc: 100, free: 1000"},
+       true,
+       false},
+      {"on at the start and under pressure: set, and still on",
+       {{200, 100}},
+       {50},
+       {"setting GC percent to 50, alloc: 200, free: 100"},
+       false,
+       false},
+      {"pressure that returns after disabling switches it on again",
+       {{100, 1000}, {200, 100}},
+       {-1, 50},
+       {"disabling GC, alloc: 100, free: 1000", "setting GC percent to 50, alloc: 200, free: 100"},
+       false,
+       false},
       {"the setting line repeats while under pressure",
        {{200, 100}, {200, 100}},
        {50, 50},
@@ -129,8 +156,9 @@
     ScriptedReadings readings(c.steps);
     // Carries the on/off state from one adjustment to the next, which is why the disabling line
     // appears once and not at every step.
-    bool off = true;
+    bool off = c.starts_off;
     for (size_t i = 0; i < c.steps.size(); ++i) rebalanceGC(off, readings);
+    EXPECT_EQ(off, c.want_off) << c.why;
     EXPECT_EQ(readings.sets, c.want_sets) << c.why;
     EXPECT_EQ(Capture().Messages(), c.want_lines) << c.why;
   }
@@ -181,6 +209,37 @@
   EXPECT_EQ(readings.adjustments.load(), 0);
 }
 
+// The real system, except that it refuses every thread.
+class NoThreadOs final : public Os {
+ public:
+  static constexpr const char* kReason = "no thread to give";
+  Result<Thread> StartThread(std::string_view, std::function<void()>) override {
+    ++refusals;
+    return Error(kReason);
+  }
+  int refusals = 0;
+};
+
+TEST(MemoryMonitorTest, LogsWhyAndStaysIdleWithoutAThread) {
+  // Also installs the writer when this test runs first.
+  Capture().Clear();
+  NoThreadOs os;
+  CountingReadings readings;
+  MemoryMonitor monitor(readings, 1'000'000, os);  // 1 ms
+  EXPECT_GE(os.refusals, 1) << "the monitor asks the given Os for its thread";
+  // Looks for the reason alone: the words around it are the monitor's own choice.
+  bool reason_logged = false;
+  for (const auto& message : Capture().Messages()) {
+    if (message.find(NoThreadOs::kReason) != std::string::npos) reason_logged = true;
+  }
+  EXPECT_TRUE(reason_logged);
+  // Twenty periods long, so a monitor that adjusts in some other way shows itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Has no thread to wait for and must return all the same.
+  monitor.Stop();
+  EXPECT_EQ(readings.adjustments.load(), 0);
+}
+
 TEST(SetGCPercentTest, ReturnsTheSettingInForce) {
   // Sets a known value first, so the next call has a definite answer; the last call restores the
   // process's own setting.
